The tests for the `events` command check its rule options too loosely. The check that `--knock 7` finds nothing looks only at empty output, so it would also pass if the program never started. Nothing pins that a knock limit of 6 still finds the sample card's knocks, that `--speed` leaves the knocks in the list, or that text and JSON output report the same kinds of event. Values that are not numbers go untested. Please cover these cases, and make a run that did not exit normally distinguishable, so that broken rule handling cannot pass unnoticed.

The weakest check I see is the one that closes the rules test. It calls `Events` with `--knock 7` and the sample card, takes `.out` from the result and expects it to be empty. The exit code and the error text are dropped. An empty string is what a correct run gives here, but it is also what a run gives that fails before printing anything.

The helper makes this worse. `Events` calls `p.waitForFinished(60000)` and ignores the returned bool, then copies `p.exitCode()` into the result whatever happened. Qt documents that value as meaningful only after a normal exit, and a `QProcess` whose program could not be started reports 0. The member initializer `int code = -1` in `CliRun` looks like a marker for exactly this situation, yet the aggregate return always overwrites it.

So I begin with the helper. It should store the exit code only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, and leave -1 otherwise. I considered a separate bool in `CliRun`, but each test would then have to remember to check it. With -1 kept in `code`, any comparison of the code with 0, 1 or 2 also covers a missing executable, a crash and a timeout. The output and error text are still collected in those cases, because they help when a check fails.

Take a wrong path to the executable as an example. Under the present lines the `--knock 7` call gives code 0 and an empty `out`, and the check passes. With the stricter helper the same call gives code -1 and an empty `out`, and a check for code 0 fails at once. With the executable in place, the call gives empty output and should give code 0, since the case table reserves 1 for clips that cannot be read and 2 for bad arguments or sources. That 0 is my inference from the table, because the present check does not look at the code.

A limit that finds nothing says little unless a lower limit finds something. A program that treated any `--knock` value as "no knocks" would satisfy the existing check. I therefore want the other side pinned with `--knock 6`, on the basis that the card's knocks measure above 6 G. The run must print something, each kind must be `knock`, and the clips must be those that the default rules report. I compare clips rather than whole lines, because a higher limit could shift the moment at which a knock is said to begin. I also remove duplicate clips first, so the test does not decide whether one long knock may be split in two.

For `--speed`, the question is whether it adds to the knock rule or replaces it. The existing rules test passes both options together and looks only at speeding events, so it cannot tell the two apart. The new case runs the card with default rules, then with `--speed 70`, and takes each default line out of the second output. Each must be there to take, character for character. What remains must not be empty and must be `speeding` throughout. Whole lines are the right comparison here, because the knock limit is the same in both runs.

The two output formats need a comparison of their own. Each could be right about one rule and wrong about another, and checks made on one format at a time would miss an event that only the other prints. I run the same rules in text and in JSON and compare the lists of kinds in order. The three rule sets are the defaults, `--speed 70`, and `--knock 7` with `--speed 70`. I also require the text list to be non-empty, so that two empty outputs do not count as agreement.

I stop at the kinds on purpose. Sizes and clock times may be rounded or written differently in the two formats, and I have no basis for declaring one form correct. The order and the number of events are different: both formats describe one list, so a difference there would be a real fault. Comparing the kinds as lists covers order and number together.

Two small helpers keep these cases short. One returns a chosen column of the tab-separated text, built on the existing `Lines`, and the other returns the `kind` of each element of the JSON array. `QStringList::value` gives an empty string for a missing column, so a malformed line fails the comparison instead of reading out of range. Malformed JSON gives an empty list, which cannot equal the non-empty text list.

The case table already rejects 0 for `--knock` and 55.5 for `--speed`, both of which are numbers. A word is the other obvious mistake. I add `hard` for `--knock` and `fast` for `--speed`, and expect code 2 with the same message fragments, "--knock takes a number above 0" and "whole km/h". Those messages already describe what a word violates. I leave out `--speed 0`, because it could reasonably mean that the rule is off, and the table does not settle that.

The comment at the top of the file should mention that both formats are compared. The existing expectations keep their meaning, except that the `--knock 7` check becomes stricter by also requiring code 0. The cost is some more runs of the program on the sample card, which is acceptable for a suite that already works by starting the real process. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // brivan-cli events run as a process on the sample card: the knocks the maker
 // puts in the middle of each Emergency clip, the rules given on the command
-// line, a clip that cannot be read, and what a source that is none gives.
+// line, the same events in text and JSON, a clip that cannot be read, and what
+// a source that is none gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,7 @@
 const QString kCard = QStringLiteral(BRIVAN_TESTCARD_DIR);
 
 struct CliRun {
-  int code = -1;
+  int code = -1;  // stays so when the program did not start, hung or crashed
   QString out;
   QString err;
 };
@@ -24,11 +25,30 @@
 CliRun Events(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(BRIVAN_CLI), QStringList{QStringLiteral("events")} + args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  CliRun run;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// One column of the text output, top to bottom.
+QStringList Column(const QString& text, int column) {
+  QStringList values;
+  const QStringList lines = Lines(text);
+  for (const QString& line : lines) values << line.split(QLatin1Char('\t')).value(column);
+  return values;
+}
+
+// The kind of each event of the JSON output, in its order.
+QStringList JsonKinds(const QString& text) {
+  QStringList kinds;
+  const QJsonArray events = QJsonDocument::fromJson(text.toUtf8()).array();
+  for (const auto& v : events) kinds << v.toObject().value(QStringLiteral("kind")).toString();
+  return kinds;
+}
 
 TEST(EventsCommand, FindsTheKnockOfEachEmergencyClipAndNothingElse) {
   const CliRun run = Events({kCard});
@@ -71,7 +91,35 @@
     EXPECT_GT(e[QStringLiteral("size")].toDouble(), 70);
     EXPECT_TRUE(e.contains(QStringLiteral("camera_time")));
   }
-  EXPECT_TRUE(Events({QStringLiteral("--knock"), QStringLiteral("7"), kCard}).out.isEmpty());
+  const CliRun quiet = Events({QStringLiteral("--knock"), QStringLiteral("7"), kCard});
+  EXPECT_EQ(quiet.code, 0) << quiet.err.toStdString();
+  EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+}
+
+TEST(EventsCommand, KnockRuleBelowTheKnocksStillFindsThem) {
+  const CliRun usual = Events({kCard});
+  ASSERT_EQ(usual.code, 0) << usual.err.toStdString();
+  // Both knocks measure above 6 G.
+  const CliRun run = Events({QStringLiteral("--knock"), QStringLiteral("6"), kCard});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  ASSERT_FALSE(run.out.isEmpty());
+  const QStringList kinds = Column(run.out, 2);
+  for (const QString& kind : kinds) EXPECT_EQ(kind, QStringLiteral("knock"));
+  QStringList clips = Column(run.out, 0);
+  clips.removeDuplicates();
+  EXPECT_EQ(clips, Column(usual.out, 0));
+}
+
+TEST(EventsCommand, SpeedRuleLeavesTheKnocksInTheList) {
+  const QStringList knocks = Lines(Events({kCard}).out);
+  ASSERT_FALSE(knocks.isEmpty());
+  const CliRun run = Events({QStringLiteral("--speed"), QStringLiteral("70"), kCard});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  QStringList rest = Lines(run.out);
+  for (const QString& knock : knocks) EXPECT_TRUE(rest.removeOne(knock)) << knock.toStdString();
+  EXPECT_FALSE(rest.isEmpty());
+  const QStringList kinds = Column(rest.join(QLatin1Char('\n')), 2);
+  for (const QString& kind : kinds) EXPECT_EQ(kind, QStringLiteral("speeding"));
 }
 
 TEST(EventsCommand, ExitStatusForWhatIsNoSourceOrCannotBeRead) {
@@ -94,7 +142,9 @@
       {{text.fileName()}, 2, "not a card, folder or AVI/MOV/MP4 clip"},
       {{}, 2, "no source given"},
       {{QStringLiteral("--knock"), QStringLiteral("0"), kCard}, 2, "--knock takes a number above 0"},
+      {{QStringLiteral("--knock"), QStringLiteral("hard"), kCard}, 2, "--knock takes a number above 0"},
       {{QStringLiteral("--speed"), QStringLiteral("55.5"), kCard}, 2, "whole km/h"},
+      {{QStringLiteral("--speed"), QStringLiteral("fast"), kCard}, 2, "whole km/h"},
       {{QStringLiteral("--format"), QStringLiteral("xml"), kCard}, 2, "unknown format"},
       {{kCard, kCard}, 2, "one SOURCE only"},
       {{bad.fileName()}, 1, "RIFF"},
@@ -109,4 +159,22 @@
   }
 }
 
+TEST(EventsCommand, TextAndJsonListTheSameKinds) {
+  const QStringList rules[] = {
+      {},
+      {QStringLiteral("--speed"), QStringLiteral("70")},
+      {QStringLiteral("--knock"), QStringLiteral("7"), QStringLiteral("--speed"), QStringLiteral("70")},
+  };
+  for (const QStringList& rule : rules) {
+    SCOPED_TRACE(rule.join(QLatin1Char(' ')).toStdString());
+    const CliRun text = Events(rule + QStringList{kCard});
+    const CliRun json = Events(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + rule + QStringList{kCard});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    const QStringList kinds = Column(text.out, 2);
+    EXPECT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(JsonKinds(json.out), kinds);
+  }
+}
+
 }  // namespace
